When standard input or standard error is in non-blocking mode, console questions go wrong. A question whose answer has not been typed yet is treated as if the input had ended, and text that the output cannot take at once is cut off. Console questions should wait for the person's answer, and messages should come out whole, as they do on a blocking terminal.

`ReadLine` reads descriptor 0 one byte at a time and retries only on EINTR. Any other result of zero or less leaves the loop, so EAGAIN is handled exactly like the end of input. `Print` has the same gap on descriptor 2: any error but EINTR makes it return, and whatever is left of the string is dropped. Non-blocking mode belongs to the open file description, which a terminal session usually shares between programs, so an earlier program or a parent can leave it switched on without this program asking for it.

Take a question on such a terminal where nobody has typed yet. The first `read` gives -1 with EAGAIN, `any` is still false, and `ReadLine` returns nullopt at once. The console services then probably give the safe answer, so the question answers itself. A pipe that delivers "y" and, a moment later, "es" with a newline is just as bad: today the first call returns "y", and "es" is left for the next question. With the change, the first case waits until a line arrives, and the second returns "yes". On the output side, if `write` takes 4096 of 5000 bytes and then reports EAGAIN, the last 904 bytes are lost today. With the change, `Print` waits and carries on from `done`.

I want to wait with `poll` only after EAGAIN has come back. Clearing O_NONBLOCK through `fcntl` looks shorter, but it would change the mode for every program that shares the description, and restoring it afterwards would race with them. Simply retrying on EAGAIN would keep a processor busy for as long as the person thinks. A blocking descriptor never reports EAGAIN here, so the ordinary path makes the same calls as before.

`WaitFor` has a few edge cases. A signal during `poll` restarts the wait, as EINTR already does for the two calls. POLLHUP and POLLERR count as ready, because the next `read` or `write` then reports the real end or error and the loop finishes in the existing way. If `poll` fails, or reports POLLNVAL for a descriptor that it cannot watch, the helper returns false and both functions give up as they do today. One consequence is noticeable: a message to a full non-blocking pipe now waits for its reader, just as it would on a blocking pipe. Since `core/feedback.cpp` and `core/bug_report.cpp` send their messages through `MessageBox`, I prefer that wait to half a message.

A test should put a non-blocking pipe on descriptor 0, build `CWYConsoleUI(1)`, and write the answer from another thread after a short delay, expecting that answer and not the safe one. A second case should send the answer in two pieces, and a third should close the writer without sending anything, to pin down that a real end of input still ends the question. For output, a small non-blocking pipe on descriptor 2 with a slow reader should receive the whole text.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
 }
 
 std::atomic<CWYUIServices*> g_current{nullptr};
+
+// Waits until `fd` is ready for `events` after a call gave EAGAIN; false when
+// it cannot be waited for.  The non-blocking mode of a terminal is shared with
+// other programs, so it can be on without this program having set it.  A hangup
+// or an error counts as ready: the next read or write reports it.
+bool WaitFor(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        int n = ::poll(&p, 1, -1);
+        if (n > 0) return (p.revents & POLLNVAL) == 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 void Print(const std::string& s) {
     std::size_t done = 0;
@@ -51,6 +67,7 @@
         ssize_t n = ::write(2, s.data() + done, s.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitFor(2, POLLOUT)) continue;
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -65,8 +82,13 @@
     for (;;) {
         char c;
         ssize_t n = ::read(0, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Nothing typed yet is not the end of input.
+            if (errno == EAGAIN && WaitFor(0, POLLIN)) continue;
+            break;
+        }
+        if (n == 0) break;
         any = true;
         if (c == '\n') return line;
         line += c;
